Make a screenshot capture leave things as it found them. If rendering or reading the picture throws today, the AR camera can stay pointed at the capture's own texture, the caption canvas stays on, and the caller's after-action does not run, so whatever the before-action hid stays hidden. An overlay capture also leaves no render target active, even if one was active before. After a failed render or read, camera target, active target, canvas and caller state should be restored. When the screen size is refused for a texture, the capture should clean up and save no file.

Both capture paths follow the same pattern: Prepare changes the scene, the pixels are read, and Cleanup(afterAction) undoes the change. The undoing is an ordinary statement that follows the work, so it runs when every call before it returns normally. An exception from the texture allocation, from ArCam->Render() or from ReadActive skips it. The engine does report some errors by throwing, and a screen-sized RGB24 buffer is a large allocation, so this is not purely theoretical.

The camera path has the most to lose. It stores ArCam->targetTexture() in former, assigns the capture's target, renders, and then assigns former back. Suppose former is null, meaning the camera draws to the screen, and Render() throws. Under the present lines the camera keeps the capture texture as its target, because the camera holds a shared_ptr to it. Later frames then go into a texture that nobody displays, and the AR view probably freezes or turns black. With the new lines the camera's target is null again by the time the exception leaves the block.

The active render target has a similar weakness. The camera path saves active() in previous and restores it after ReadActive, but a throw in between leaves the temporary target active. The overlay path does not save it at all: it calls setActive(nullptr) and moves on. If some target T is active when the overlay capture resumes, null is active afterwards today, while T is active again under the new lines. If null was active before, the result is the same as now.

C++ already has the right tool for this, which is a destructor. I add three small scope classes to the anonymous namespace: one for the active target, one for a camera's target and one for the owed Cleanup. The alternative is a try/catch around each path that restores everything and rethrows. That would duplicate the restore code for the normal and the failing exit in both functions, and such copies drift apart easily. The scopes also need nothing new in the header, because Cleanup is already public.

Cleanup needs more care than the two targets, because it takes a callback from the caller, and that callback may throw. A destructor that lets an exception escape terminates the program. So CleanupScope has a Finish method for the normal route, which calls Cleanup directly and lets an exception from the action propagate exactly as today. If Finish has not been called, the destructor calls Cleanup, catches whatever the action throws and passes it to Debug::LogException. Finish sets its flag before calling Cleanup, so an action that throws there is not run a second time by the destructor.

Where the scope is created in the coroutine matters. I build it after the wait and after the check of self, not right after Prepare. A scope that lived across the suspension would also run the caller's action if the waiting coroutine frame were destroyed, for example while the application shuts down, and by then the objects the action captured may be gone. The case in which the component is destroyed during the wait therefore stays as it is: the coroutine returns without calling Cleanup.

In the camera path there is no suspension, so the scope comes directly after Prepare(beforeAction). An exception thrown by Prepare itself is still not covered in either path. I accept that, because running an after-action whose before-action may have stopped halfway is not clearly better than leaving it alone.

The second gap is the screen size. Texture2D::Create refuses zero, negative and oversized dimensions by logging an error and returning an invalid 0×0 texture, and its declaration asks callers to check valid(). Neither path does. With a screen of 0×0, which a minimised desktop window can probably produce, the camera path today creates a target from those same dimensions, renders, reads, encodes and still calls saveScreenShot with whatever EncodeToPNG made of an empty texture. The result is at best a failed save and at worst a useless file in the gallery.

Under the new lines the same 0×0 screen makes both paths return straight after the check. There is no second refused target, no render, no read and no call to saveScreenShot. CleanupScope still runs Cleanup on the way out, so the before-action, which has already run, is matched by the after-action. I add no message of my own, since Create has already logged the refusal. The one side effect is that an after-action that throws on this early return is logged instead of propagated.

The order of destruction needs checking as well. In the camera path cleanup is declared first, so on an exception it is destroyed last: the camera gets its target back, the local handles on target and texture go, and then Cleanup runs. The caller's action therefore sees a camera that is already back to normal. On the successful route, ActiveTargetScope sits in its own block, so the former target is active again before target->Release(), as the present comment demands. CameraTargetScope holds a Ref and tests it before restoring, so a camera destroyed during its own render is not dereferenced.

For a capture that succeeds, the sequence does not change. The pixels are read, Cleanup runs, and only then is the PNG encoded and saved, so the caption canvas is not kept on during the encoding. An exception from the camera path still reaches whoever called CaptureScreen, and the coroutine's exception is still logged by the task. The screenshot manager moves both actions into CaptureScreen, and nothing about that call has to change. A missing ArCam still skips the render and still reads the target, as it does now.

The file's opening comment says that Cleanup runs once the pixels are read. That is no longer the whole truth, so I extend it to cover a picture that fails and a screen without a usable size. The new classes use std::current_exception and std::shared_ptr directly, so I include exception and memory rather than rely on other headers to bring them in.

A test should pin down the balance of the two actions. With the screen set to 0×0, a camera capture should run each action once and leave the album empty. With a render target active before an overlay capture, that same target should be active after the end of the frame. For the throwing case, some step inside the camera's render would have to throw, perhaps through a command buffer, though whether one can be made to throw still has to be checked. The test would then expect the camera's former target, one run of the after-action and the exception in the caller's hands.

@@ -2,12 +2,14 @@
  * Captures the view into a screen-sized texture, encodes it as PNG and passes the bytes to the
  * gallery. The canvas's render mode chooses between a coroutine that waits for the end of the
  * frame and a camera render that finishes before CaptureScreen returns. Both paths call Prepare
- * before the picture and Cleanup once the pixels are read, so the caption canvas is enabled just
- * for the capture.
+ * before the picture and Cleanup once the pixels are read or reading them has failed, so the
+ * caption canvas is enabled just for the capture. A screen without a usable size gives no file.
  */
 #include "src/menu/RuntimeScreenShot.h"
 
 #include <ctime>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,63 @@
   texture.ReadPixels(engine::Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())), 0, 0);
   texture.Apply();
 }
+
+// Makes a target active (null: the screen) and puts the former one back at the end of the scope,
+// also when an exception leaves it.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(std::shared_ptr<engine::RenderTexture> target) : former_(engine::RenderTexture::active()) {
+    engine::RenderTexture::setActive(std::move(target));
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::setActive(former_); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+
+ private:
+  const std::shared_ptr<engine::RenderTexture> former_;
+};
+
+// The same for the target a camera renders into.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(const engine::Ref<engine::Camera>& camera, std::shared_ptr<engine::RenderTexture> target)
+      : camera_(camera), former_(camera->targetTexture()) {
+    camera_->setTargetTexture(std::move(target));
+  }
+  ~CameraTargetScope() {
+    if (camera_) camera_->setTargetTexture(former_);
+  }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+
+ private:
+  const engine::Ref<engine::Camera> camera_;
+  const std::shared_ptr<engine::RenderTexture> former_;
+};
+
+// Owes the Cleanup that follows a Prepare. Finish runs it once the pixels are read and lets an
+// exception of the caller's action pass. On an early return or an exception the destructor runs it;
+// nothing may leave a destructor, so there a failing action is logged.
+class CleanupScope {
+ public:
+  CleanupScope(RuntimeScreenShot& shot, const std::function<void()>& action) : shot_(shot), action_(action) {}
+  ~CleanupScope() {
+    if (finished_) return;
+    try {
+      shot_.Cleanup(action_);
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+    }
+  }
+  CleanupScope(const CleanupScope&) = delete;
+  void Finish() {
+    finished_ = true;
+    shot_.Cleanup(action_);
+  }
+
+ private:
+  RuntimeScreenShot& shot_;
+  const std::function<void()>& action_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +126,16 @@
   // Gives the canvas enabled in Prepare a frame in which to be drawn.
   co_await engine::WaitForEndOfFrame();
   if (!self) co_return;
+  // Made after the wait, so a coroutine dropped while waiting does not run the caller's action.
+  CleanupScope cleanup(*this, afterAction);
   auto texture = ScreenSizedTexture();
-  // With no render texture active, the pixels are read from the screen.
-  engine::RenderTexture::setActive(nullptr);
-  ReadActive(*texture);
-  Cleanup(afterAction);
+  if (!texture->valid()) co_return;
+  {
+    // With no render texture active, the pixels are read from the screen.
+    const ActiveTargetScope screen(nullptr);
+    ReadActive(*texture);
+  }
+  cleanup.Finish();
   // The pixels are already in the texture, so the canvas can be hidden before the encoding.
   const std::vector<uint8_t> png = texture->EncodeToPNG();
   texture.reset();
@@ -81,23 +145,24 @@
 void RuntimeScreenShot::CaptureScreenByCamera(const std::function<void()>& beforeAction,
                                               const std::function<void()>& afterAction) {
   Prepare(beforeAction);
+  CleanupScope cleanup(*this, afterAction);
   auto texture = ScreenSizedTexture();
+  // Create has logged the refused size; there is no picture to render or save.
+  if (!texture->valid()) return;
   auto target = engine::RenderTexture::Create(texture->width(), texture->height(), 24);
   if (ArCam) {
     // The camera's own target is put back after the single render, so its normal output continues.
-    const auto former = ArCam->targetTexture();
-    ArCam->setTargetTexture(target);
+    const CameraTargetScope aim(ArCam, target);
     ArCam->Render();
-    ArCam->setTargetTexture(former);
   }
-  const auto previous = engine::RenderTexture::active();
-  engine::RenderTexture::setActive(target);
-  ReadActive(*texture);
-  // Restored before the release, so the temporary target is not left active.
-  engine::RenderTexture::setActive(previous);
+  {
+    // Ends before the release, so the temporary target is not left active.
+    const ActiveTargetScope reading(target);
+    ReadActive(*texture);
+  }
   target->Release();
   target.reset();
-  Cleanup(afterAction);
+  cleanup.Finish();
   const std::vector<uint8_t> png = texture->EncodeToPNG();
   texture.reset();
   saveScreenShot(png);
